When a list file is appended to or subtracted from an open list window, the selection can end up on a different enterprise, because the merge reorders and shifts the rows. The enterprise that was current should stay current after the merge. If the merge removed it, the selection should go to the nearest remaining one: the next higher record number, or the last row when there is none. Users then keep their place in long lists.

MergeFile hands records_ to MergeListFile, sets detailPending_ and calls MarkChanged. Nothing in it takes the current row into account. MergeListFile leaves the list ascending and free of duplicates, so a record's row can change even when the record itself survives. The row number probably carries over through SetRecordCount as long as it still exists, and then it simply points at whatever record has moved into that position.

Two examples show this. Take a list holding 9, 2, 5 with row 0 current, so record 9 is selected, and append a file holding 7. The list becomes 2, 5, 7, 9. If row 0 stays current, the selection is now on record 2; with the new lines it moves to row 3, which is record 9 again. For subtraction, take 2, 5, 9, 12 with row 2 current, again record 9, and remove 2. The list becomes 5, 9, 12, where row 2 is record 12, while the new lines select row 1, record 9. If the file removes both 2 and 9, the list is 5, 12, and the selection goes to row 1, record 12, the next higher number.

The selection therefore has to be remembered as a record number and not as a row. CurrentRecord gives that number, and it must be read before the merge, since afterwards the same row may stand for something else. Because the merged list is ascending, std::lower_bound finds the record, or the first higher one, in a single binary search, which matters for lists that can cover the whole base. The header <algorithm> is already included for std::clamp. I keep the search in a small helper beside To16 and NamePart and leave MarkChanged alone, because other code also calls MarkChanged for changes where the previous record is not known.

A few cases need care. CurrentRecord gives -1 when the row has no record, as in an empty list, and then there is no place to keep, so the row is left as it is. A subtraction can also empty the list; the helper returns -1 and the selection is again not touched. When every remaining number is lower than the old one, the last row is taken. A file of the wrong format still returns false before any of this, with the selection untouched. The move has to come after MarkChanged, so that the grid already has its new row count when SetCurrentRow is called. It is skipped when the row is already right, which avoids a needless selection step; a real move also stores an edited remark and reports the status, as any other move does.

A test should append to an unsorted list and check that CurrentRecord is the same before and after. It should also subtract a lower record, subtract the current record itself, subtract the current record when it is the highest, and subtract everything. I still have to check that no existing test expects the old row number after a merge.

@@ -18,6 +18,15 @@
 std::int16_t To16(int value) {
   return static_cast<std::int16_t>(std::clamp<int>(value, std::numeric_limits<std::int16_t>::min(),
                                                    std::numeric_limits<std::int16_t>::max()));
+}
+
+// The row of the record in an ascending list. When the list lacks it, the row of the next higher
+// record, or the last row when there is none; -1 for an empty list.
+int RowNearestTo(const RecordList& ascending, std::int32_t record) {
+  if (ascending.empty()) return -1;
+  const auto at = std::lower_bound(ascending.begin(), ascending.end(), record);
+  if (at == ascending.end()) return static_cast<int>(ascending.size()) - 1;
+  return static_cast<int>(at - ascending.begin());
 }
 
 QString NamePart(const QString& path) {
@@ -77,6 +86,8 @@
 }
 
 bool TMDIChild::MergeFile(const QString& fileName, MergeMode mode) {
+  // The merge sorts the list and shifts its rows, so the user's place is kept by record number.
+  const std::int32_t current = CurrentRecord();
   ListFileStatus status;
   {
     WaitCursor wait;
@@ -88,6 +99,11 @@
   }
   detailPending_ = true;
   MarkChanged();
+  // Only now does the grid have the rows of the merged list.
+  if (current >= 0) {
+    const int row = RowNearestTo(records_, current);
+    if (row >= 0 && row != CurrentRow()) SetCurrentRow(row);
+  }
   return true;
 }
 
